A catalogue whose header declares `charset=ISO-8859-1` loads without complaint today, but its translations come back as raw Latin-1 bytes. The game's text is UTF-8, so accented letters turn into invalid sequences on screen. Such a catalogue should give UTF-8 from `Find`, and its non-ASCII source texts should be found by their UTF-8 spelling. The charset name may be in either case. A converted catalogue that would take more than 32 MiB is refused like a damaged one. Catalogues that declare another charset, or none, must behave exactly as they do now.

`Parse` accepts a file once its tables and strings lie inside it, and then returns true. Nothing at that point asks which encoding the strings are in. `Entry` hands out a pointer into `bytes`, so whatever the translator's tool wrote is what the caller receives. For a UTF-8 catalogue that is right. For one written in ISO-8859-1, each letter above 0x7f is a single byte that is not valid UTF-8 on its own.

The file itself says which case applies. By gettext convention, the translation of the empty text is a header, and its Content-Type line carries `charset=` followed by a name. The information needed to do the right thing is therefore already in memory when `Parse` succeeds, and it is ignored. I take it that the rest of the game expects UTF-8 text, as it probably does for everything it draws; that is worth confirming in the code that renders translations.

Take a catalogue with that header, where `Exit` is translated by a word stored as the bytes 47 72 F6 DF 65. Under the present lines, `Find("Exit")` returns exactly those five bytes, and F6 cannot begin a valid UTF-8 sequence. After the change it returns 47 72 C3 B6 C3 9F 65, which is seven bytes and reads as "Größe". If the same header names UTF-8 instead, the stored bytes are returned untouched both before and after.

I convert once, at the end of `Parse`, rather than in `Find`. A translation is promised to be a pointer that lives as long as the catalogue, and a lookup is promised to allocate nothing. Converting on demand would need a buffer somewhere, and that breaks one promise or the other. `Translation.cpp` calls `Load` and then `Find`, so it gains the conversion without any change of its own.

Converting in place is not possible, because a Latin-1 letter above 0x7f takes two bytes in UTF-8 and would push everything after it along. I therefore build a second buffer: the table of originals, the table of translations, then the strings. `bytes` is replaced by it, `originals` becomes 0 and `translations` becomes the size of one table. The file's header words are not carried over, since `count` and the two table positions already live in members. `Store` writes words in the machine's own order, so `swapped` has to become false, whatever order the file used.

The length of each string comes from its table entry and not from `strlen`. A plural entry holds several forms separated by NUL bytes, and stopping at the first NUL would drop the later ones. `AppendUtf8` copies a NUL like any other byte below 0x80, so the forms stay in place, and the stored length is the converted one. The terminating NUL is added after the length has been computed, which matches what `Entry` expects at `offset + length`.

The originals have to be converted along with the translations, because gettext writes both in the declared charset. This raises the question of the binary search, which depends on the originals being sorted by their bytes. Latin-1 byte values are the first 256 Unicode code points, and UTF-8 byte order follows code point order, so the sorted order survives the conversion. I put that in the comment in `Find`, because it is the reason no re-sorting happens. As a result, a source text with an accented letter is now found by its UTF-8 spelling and no longer by its Latin-1 one.

The same argument is why I stop at ISO-8859-1. ISO-8859-15 places the euro sign at 0xA4, and its code point lies far above those of the neighbouring letters, so converted originals could fall out of order. Supporting it would mean sorting the tables again as well as carrying a mapping table. A catalogue that names it keeps its present behaviour, and the comparison must not mistake that name for the supported one. `IsLatin1` therefore measures the whole name up to whitespace or a semicolon and requires the lengths to be equal.

Charset names are case-insensitive, so `iso-8859-1` has to be accepted as well. I fold only the ASCII letters by hand instead of calling `toupper`, whose result depends on the C locale. A program that selects translations may well set a locale, and under a Turkish one the letter i is exactly the one that can behave differently. If the header is missing or empty, `Find("")` returns `nullptr`, and `Parse` returns true as it does today.

The converted buffer needs a limit, because table entries may point at overlapping stretches of the file and each one is copied out separately. When strings do not overlap, the result is never more than twice the file, as no byte becomes more than two. Twice `LARGEST_FILE`, which is 32 MiB, therefore has room for any such catalogue that `Load` reads. The check runs after every string, and exceeding the limit empties the catalogue and returns false, in keeping with the rule that a bad file is refused whole.

The number 8, the size of a table entry, stands in `tableBytes` and twice in `Entry`. The conversion now writes that same layout, so it would need the number as well. I name it `ENTRY_SIZE` and use it in all these places, so that the reading and writing sides cannot drift apart. The values computed there stay the same.

Tests should pin down the "Größe" example byte for byte, a lower-case charset name, and a plural entry whose second form is still there after the first NUL. A byte-swapped Latin-1 file should give the same results as a native one. Two accented originals next to ASCII ones should both be found, which covers the ordering argument. A header naming ISO-8859-15 and a file without a header should return their bytes unchanged. The damaged files that `TranslationTest.cpp` feeds to `Parse` should still be refused, because conversion starts only after the existing checks have passed.

@@ -1,5 +1,6 @@
 #include "platform/Catalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,10 +11,52 @@
 constexpr size_t HEADER_SIZE = 28;
 // Neither the game's catalogues nor any sane one come near this; a bigger file is not read.
 constexpr long LARGEST_FILE = 16L << 20;
+// A Latin-1 letter takes at most two bytes in UTF-8, so a file whose strings do not overlap fits.
+constexpr size_t LARGEST_CONVERTED = 2 * static_cast<size_t>(LARGEST_FILE);
+// A table entry is the length of a string and its offset.
+constexpr size_t ENTRY_SIZE = 8;
+constexpr char CHARSET_FIELD[] = "charset=";
+constexpr char LATIN1[] = "ISO-8859-1";
 
 uint32_t Swap(uint32_t value)
 {
     return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// Whether the header (the translation of the empty text) declares ISO-8859-1, in either case.
+bool IsLatin1(const char* header)
+{
+    const char* name = std::strstr(header, CHARSET_FIELD);
+    if (name == nullptr) {
+        return false;
+    }
+    name += std::strlen(CHARSET_FIELD);
+    const size_t length = std::strcspn(name, " \t\r\n;");
+    // Folded by hand, as toupper depends on the locale.
+    return length == std::strlen(LATIN1) &&
+           std::equal(name, name + length, LATIN1, [](char given, char wanted) {
+               return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == wanted;
+           });
+}
+
+void AppendUtf8(std::vector<char>& out, const char* latin1, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const auto letter = static_cast<unsigned char>(latin1[i]);
+        if (letter < 0x80) {
+            out.push_back(latin1[i]);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (letter >> 6)));
+            out.push_back(static_cast<char>(0x80 | (letter & 0x3f)));
+        }
+    }
+}
+
+// Writes a word in the machine's own byte order.
+void Store(std::vector<char>& out, size_t offset, size_t value)
+{
+    const auto word = static_cast<uint32_t>(value);
+    std::memcpy(out.data() + offset, &word, sizeof word);
 }
 } // namespace
 
@@ -55,7 +98,7 @@
     originals = Word(12);
     translations = Word(16);
     // Both tables (length and offset per entry) must lie inside the file, and every string too.
-    const uint64_t tableBytes = uint64_t{count} * 8;
+    const uint64_t tableBytes = uint64_t{count} * ENTRY_SIZE;
     if (originals + tableBytes > bytes.size() || translations + tableBytes > bytes.size()) {
         Clear();
         return false;
@@ -66,6 +109,35 @@
             return false;
         }
     }
+    const char* header = Find("");
+    if (header == nullptr || !IsLatin1(header)) {
+        return true;
+    }
+    // The game's text is UTF-8. Converted strings grow, so the catalogue is laid out anew:
+    // the originals' table, the translations' table, then the strings.
+    const size_t tableSize = static_cast<size_t>(tableBytes);
+    std::vector<char> converted(2 * tableSize);
+    size_t entry = 0;
+    for (const uint32_t table : {originals, translations}) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // The length counts the NULs between plural forms, which are kept.
+            const uint32_t length = Word(table + i * ENTRY_SIZE);
+            const size_t start = converted.size();
+            AppendUtf8(converted, Entry(table, i), length);
+            Store(converted, entry, converted.size() - start);
+            Store(converted, entry + 4, start);
+            converted.push_back('\0');
+            entry += ENTRY_SIZE;
+            if (converted.size() > LARGEST_CONVERTED) {
+                Clear();
+                return false;
+            }
+        }
+    }
+    bytes = std::move(converted);
+    swapped = false;
+    originals = 0;
+    translations = static_cast<uint32_t>(tableSize);
     return true;
 }
 
@@ -85,8 +157,8 @@
 
 const char* Catalog::Entry(uint32_t table, uint32_t index) const
 {
-    const uint32_t length = Word(table + size_t{index} * 8);
-    const uint32_t offset = Word(table + size_t{index} * 8 + 4);
+    const uint32_t length = Word(table + index * ENTRY_SIZE);
+    const uint32_t offset = Word(table + index * ENTRY_SIZE + 4);
     if (uint64_t{offset} + length >= bytes.size() || bytes[offset + length] != '\0') {
         return nullptr;
     }
@@ -95,7 +167,8 @@
 
 const char* Catalog::Find(const char* text) const
 {
-    // msgfmt sorts the originals by their bytes, so a binary search finds one.
+    // msgfmt sorts the originals by their bytes, so a binary search finds one. Converting
+    // Latin-1 to UTF-8 keeps that order, as both sort by code point.
     uint32_t low = 0;
     uint32_t high = count;
     while (low < high) {
